A late stop event for a previous presenter clears the showing user even when somebody else has since taken over, so the session looks free while a desktop is still shown. A stop that names a different user should leave the current presenter recorded.

OnStoppedShowing ignores its argument and always stores an empty pointer in mShowingUserInfo. That is fine while starts and stops arrive strictly in pairs, but OnSomeoneStartedShowing simply replaces the record, so a handover can put the new presenter in place before the stop for the old one runs. The late stop then removes the wrong user. This matters to callers: ControlMediator decides whether to show the viewer from IsSomeOneShowing and GetShowingUser, so it would treat a running presentation as finished.

The event already carries the user who stopped, so I can compare that user with the recorded one. I compare handles through HandleOfUser rather than comparing pointers, because a record that arrives from a peer is probably a separate object for the same user. The comparison and the emptying have to happen under one WriterLock. If I read first and called state_object::Store afterwards, a new presenter could be stored between the two steps and then be wiped. The old record goes into a local declared before the lock, so it is still released after the lock is left.

Suppose the record holds a user with handle 7 and a stop arrives naming handle 5. Today the record ends up empty; with the check, handle 7 stays. A stop naming handle 7 empties the record in both cases. An empty pointer, or a user whose handle is none, identifies nobody, so such a stop still empties the record as it does now. If the recorded user itself has no handle, there is nothing to compare and the record is emptied too.

Tests should pin down the late stop, the matching stop through a second record with the same handle, and the stop with an empty pointer. It still has to be checked that the derived class names the user who really stopped when it emits this event, since a wrong name would now leave the record standing. The comment on HandleOfUser speaks only of copies, and the opening comment says that every event stores or empties a record, so both need to be brought in line.

@@ -2,7 +2,8 @@
  * Holds who shows, who steers and who is steered, and publishes that state through reflection. The
  * getters copy a member under the object's lock and work on the copy. The event bodies are the
  * place where the user records change: a derived notification emits an event, and running it on
- * this object stores or empties the record. Transfer handles are not touched by the events, so
+ * this object stores or empties the record; only a stop of showing that names somebody other than
+ * the recorded user leaves it as it is. Transfer handles are not touched by the events, so
  * whoever emits them must set the handles as well. The notifications and requests are empty here
  * and wait for an override.
  */
@@ -43,8 +44,8 @@
 
 namespace {
 
-// Works on a copy of the counted pointer that the caller has read under the lock, so the record
-// stays alive here even if an event empties the member meanwhile.
+// The caller passes a counted pointer of its own, such as a copy read under the lock, or holds the
+// lock during the call, so the record stays alive here even if an event wants to empty the member.
 zelto::Handle HandleOfUser(const DesktopSharingAccessorInterface::UserInfoPtr& user) {
     return user ? user->mUserHandle : zelto::Handle();
 }
@@ -112,9 +113,19 @@
 
 void DesktopSharingAccessorInterface::OnSomeoneStartedShowing(UserInfoPtr user) { state_object::Store(*this, mShowingUserInfo, user); }
 
-// The argument is ignored and the record is emptied whoever is named. It matters to the
-// subscribers, who learn from it who has stopped.
-void DesktopSharingAccessorInterface::OnStoppedShowing(UserInfoPtr) { state_object::Store(*this, mShowingUserInfo, UserInfoPtr()); }
+// A stop that names somebody other than the recorded user comes late, after another user has taken
+// over, and leaves the record alone. Without a handle on either side there is nothing to compare,
+// and the record is emptied.
+void DesktopSharingAccessorInterface::OnStoppedShowing(UserInfoPtr user) {
+    const zelto::Handle stopped = HandleOfUser(user);
+    // Declared before the lock, so the old record is released after the lock is left.
+    UserInfoPtr showing;
+    // Compared and emptied under one lock: no new user can be stored in between and then be lost.
+    hx::threading::WriterLock hold(this);
+    const zelto::Handle current = HandleOfUser(mShowingUserInfo);
+    if (stopped != zelto::Handle() && current != zelto::Handle() && stopped != current) return;
+    std::swap(showing, mShowingUserInfo);
+}
 
 void DesktopSharingAccessorInterface::OnSomeoneStartedRemoteControlling(UserInfoPtr user) {
     state_object::Store(*this, mControllingUserInfo, user);
